The stream readers repeat their failure handling by hand. lfmReadBytes, lfmReadPlainInt and lfmReadString each catch DExceptFile in their own way, and the fatal CannotRead call is spelled out five times across the readers. In lfmReadString the length checks and the piecewise reading also bury the simple job of replacing the caller's string. A change to how a failed read is treated has to be made several times and is easy to miss once. Please give these rules one home each, with results, messages and the order of reads unchanged for callers.

The readers all face the same fact about DData. A stream whose throw flag is set raises DExceptFile on failure, while a stream without the flag returns a negative value. Each reader wants the same outcome from both, namely a fatal error that carries the stream's name.

Today every reader gets there on its own. lfmReadBytes has two try blocks, one around Tell and one around Read. lfmReadPlainInt has another around Read, and lfmReadString has a fourth around GetSize and Tell. Each one sets a variable to -1 beforehand, catches DExceptFile and tests the variable afterwards, but the details differ. One catch body assigns -1 again, while the other three are empty and rely on the initial value.

The call lFatalError(noxl::msg::CannotRead(), stream.GetName()) appears five times: once in lfmReadBytes, once in lfmReadPlainInt, twice in lfmReadString and once in lfmReadOffsetPointer. The copies agree today, but nothing keeps them in agreement. I put that call into readFailure and mark it noreturn, as lFatalError itself is declared, so the compiler still knows that control does not continue past it.

For the exceptions I add askStream, a small template that runs one stream call and turns DExceptFile into -1. It catches only DExceptFile, exactly as the present blocks do. Anything else, such as an LExceptGame raised by a game's own back end, still passes through. I prefer this to clearing the throw flag with SetThrow around each call, because that would alter the caller's stream for a moment and would need restoring on every way out.

Above askStream sits readExact, which reads n bytes without applying any key and fails unless all of them arrive. lfmReadPlainInt needs exactly that for its four bytes, and lfmReadBytes needs it before it decodes. Making lfmReadPlainInt call lfmReadBytes is no alternative, because lfmReadBytes XORs each byte with its position, and lfmReadPlainInt must return the bytes as stored.

The failure to read the position keeps its own message. lfmReadBytes reports CannotTell when Tell gives a negative value, and I leave that test where it is, with only the try block replaced by askStream. The order matters as well: the position is taken before the read, since the key of the first byte is its offset. A four-byte read at position 254 therefore still uses the keys 254, 255, 0 and 1.

Counts of zero and below need care. Today a count of 0 never reaches Read, and that has to stay, because DData returns -1 at the end of a view with a size limit, so an empty read there would become fatal. In readExact, got starts at 0 for a count of 0, and Read is called only for a positive count. For a negative count got is -1, as before. This means that -2 is fatal and -1 compares equal and returns without reading. That oddity exists today, and since this work is meant to leave results alone, I carry it over rather than change it in passing.

As an example, take lfmReadPlainInt on a stream with two bytes left. Today Read returns 2, the comparison with 4 fails and CannotRead is raised. Under the new code readExact gets the same 2, compares it with n, which is 4, and calls readFailure, which gives the same message with the same stream name. If the stream is at the end of a limited view and its throw flag is set, Read raises DExceptFile instead. Today the variable stays at -1; in the new code askStream returns -1, and both end in the same fatal error.

lfmReadString is the longest of the readers because it does several jobs in one body. It reads a length, refuses a bad one, reads the text in pieces and then replaces the caller's string. I move the middle two jobs into readText, which returns the bytes as a std::string. What remains in lfmReadString is the length, the empty case and the replacement.

The move keeps the property that the comment there promises: the old text is dropped only after every byte has been read. readText finishes or raises before the string is touched, so a failed read still leaves the caller's string as it was. I do not read straight into the DString buffer, although that would save a copy, because it would give up this guarantee.

The length check keeps its condition unchanged. With size 100 and position 40, a length of 60 passes and 61 is fatal, both before and after. I considered a helper that returns the number of bytes left, or -1 when it is unknown, but a position beyond the size would then give a negative difference that looks like the unknown case and would skip the check. Keeping size and position as two values avoids that trap.

There is one small difference inside this check. Today a GetSize that raises skips the Tell that follows it in the same try block, whereas with two askStream calls Tell is asked anyway. The outcome is the same, because a negative size already disables the comparison, and lfmReadBytes asks for the position again before the first piece. The pieces themselves do not change: a length of 150000 is still read as 65536, 65536 and 18928 bytes.

In lfmReadOffsetPointer only the failure call changes. The bounds test on base, offset and blockSize stays as written, since it belongs to that function alone. The comment at the top of the file says that lfmReadPlainInt reads the stream directly. That stops being true, so it now says that this reader takes its bytes without the key and that both paths go through readExact.

The public signatures stay the same, so callers need no change; the shader code that reads its tokens with lfmReadBytes is one of them. The useful tests pin down what must not move: a short read with the throw flag on and off, a zero-byte read at the end of a limited view, string lengths exactly at and one past the bytes left, a negative string length, and a failed string read that leaves the old text in place. The existing pack tests already exercise lfmReadInt, lfmReadPlainInt, lfmReadString and lfmReadOffsetPointer, so they probably catch a slip in the ordinary paths.

@@ -4,8 +4,9 @@
  * look them up in one shared Registry, where an installed override comes before a pack's archive
  * and the archive before plain files. The application folder and any override should be set before
  * packs are registered, because registration decides then and there whether a pack gets an
- * archive. The typed readers go through lfmReadBytes, except lfmReadPlainInt, which reads the
- * stream directly.
+ * archive. The typed readers go through lfmReadBytes, except lfmReadPlainInt, which takes its
+ * bytes without the position key. Both reach the stream through readExact, and every failed read
+ * ends in readFailure.
  */
 #include "base/lfm.h"
 
@@ -58,6 +59,56 @@
         noxl::DPathMake(app, dir, p.name.c_str(), nullptr);
         noxl::DPathMake(dir, out, name, nullptr);
     }
+}
+
+// Where the readers end on an exception, a short read, a bad length or a bad pointer. Only a
+// position that cannot be told has a message of its own.
+[[noreturn]] void readFailure(const noxl::DData& stream) {
+    lFatalError(noxl::msg::CannotRead(), stream.GetName());
+}
+
+// The result of one call on a stream. With its throw flag set a stream raises DExceptFile where it
+// would otherwise return a negative value; here both come out negative, so that the caller has
+// one number to test.
+template <class F>
+int64_t askStream(F call) {
+    try {
+        return call();
+    } catch (const noxl::DExceptFile&) {
+        return -1;
+    }
+}
+
+// Reads n bytes as they stand in the stream, without the position key. A short read is as fatal
+// as an exception. A count of 0 never reaches Read, which gives -1 at the end of a limited view.
+void readExact(void* buffer, int64_t n, noxl::DData& stream) {
+    int64_t got = n < 0 ? -1 : 0;
+    if (n > 0) got = askStream([&] { return stream.Read(n, buffer); });
+    if (got != n) readFailure(stream);
+}
+
+// The n keyed bytes of a text whose length has just been read.
+std::string readText(int32_t n, noxl::DData& stream) {
+    if (n < 0) readFailure(stream);
+    // Refuse a length beyond what the stream holds before allocating for it. Skipped when the
+    // stream can't tell its size or position. With size 100 and position 40, a length of 60
+    // passes and 61 is fatal.
+    const int64_t size = askStream([&] { return stream.GetSize(); });
+    const int64_t pos = askStream([&] { return stream.Tell(); });
+    if (size >= 0 && pos >= 0 && static_cast<int64_t>(n) > size - pos) readFailure(stream);
+    // Read in pieces, so that without a known size memory grows only with data that exists.
+    constexpr int32_t kPiece = 1 << 16;
+    std::string data;
+    int32_t done = 0;
+    // A length of 150000 is read as 65536, 65536 and 18928 bytes. Each call asks for the position
+    // anew, so the key runs on correctly from piece to piece.
+    while (done < n) {
+        const int32_t piece = n - done < kPiece ? n - done : kPiece;
+        data.resize(static_cast<size_t>(done + piece));
+        lfmReadBytes(data.data() + done, piece, stream);
+        done += piece;
+    }
+    return data;
 }
 
 } // namespace
@@ -207,23 +258,10 @@
 void lfmReadBytes(void* buffer, int64_t n, noxl::DData& stream) {
     // The position must be taken before the read moves it, because the key of the first byte is
     // its offset. Four bytes read at position 254 are XORed with 254, 255, 0 and 1.
-    int64_t p = -1;
-    try {
-        p = stream.Tell();
-    } catch (const noxl::DExceptFile&) {
-    }
+    const int64_t p = askStream([&] { return stream.Tell(); });
     if (p < 0) lFatalError(noxl::msg::CannotTell(), stream.GetName());
-    int64_t got = -1;
-    if (n >= 0) {
-        try {
-            got = n == 0 ? 0 : stream.Read(n, buffer);
-        } catch (const noxl::DExceptFile&) {
-            got = -1;
-        }
-    }
-    // A short read is as fatal as an exception, so bytes are decoded only when all of them have
-    // arrived.
-    if (got != n) lFatalError(noxl::msg::CannotRead(), stream.GetName());
+    // A short read does not return from here, so bytes are decoded only when all have arrived.
+    readExact(buffer, n, stream);
     unsigned char* b = static_cast<unsigned char*>(buffer);
     for (int64_t i = 0; i < n; ++i) b[i] ^= static_cast<unsigned char>((p + i) & 0xFF);
 }
@@ -248,13 +286,7 @@
 
 uint32_t lfmReadPlainInt(noxl::DData& stream) {
     unsigned char b[4];
-    // Stays -1 when Read throws, so one test below covers both the exception and a short read.
-    int64_t got = -1;
-    try {
-        got = stream.Read(4, b);
-    } catch (const noxl::DExceptFile&) {
-    }
-    if (got != 4) lFatalError(noxl::msg::CannotRead(), stream.GetName());
+    readExact(b, 4, stream);
     return os::ByteCursor(b, 4).U32();
 }
 
@@ -264,30 +296,7 @@
         string = "";
         return;
     }
-    if (n < 0) lFatalError(noxl::msg::CannotRead(), stream.GetName());
-    // Refuse a length beyond what the stream holds before allocating for it.
-    int64_t size = -1, pos = -1;
-    try {
-        size = stream.GetSize();
-        pos = stream.Tell();
-    } catch (const noxl::DExceptFile&) {
-    }
-    // Skipped when the stream can't tell its size or position. With size 100 and position 40, a
-    // length of 60 passes and 61 is fatal.
-    if (size >= 0 && pos >= 0 && static_cast<int64_t>(n) > size - pos)
-        lFatalError(noxl::msg::CannotRead(), stream.GetName());
-    // Read in pieces, so that without a known size memory grows only with data that exists.
-    constexpr int32_t kPiece = 1 << 16;
-    std::string data;
-    int32_t done = 0;
-    // A length of 150000 is read as 65536, 65536 and 18928 bytes. Each call asks for the position
-    // anew, so the key runs on correctly from piece to piece.
-    while (done < n) {
-        const int32_t piece = n - done < kPiece ? n - done : kPiece;
-        data.resize(static_cast<size_t>(done + piece));
-        lfmReadBytes(data.data() + done, piece, stream);
-        done += piece;
-    }
+    const std::string data = readText(n, stream);
     // The old text is dropped only after every byte has been read, so a failed read leaves the
     // caller's string unchanged.
     string = "";
@@ -311,8 +320,7 @@
     // hold. With p = 4160 and b = 4096 the offset is 64, which needs a block of at least 65 bytes;
     // only the target's first byte is checked.
     const int64_t offset = static_cast<int64_t>(p) - static_cast<int64_t>(b);
-    if (!base || offset < 0 || static_cast<uint64_t>(offset) >= blockSize)
-        lFatalError(noxl::msg::CannotRead(), stream.GetName());
+    if (!base || offset < 0 || static_cast<uint64_t>(offset) >= blockSize) readFailure(stream);
     out.pointer = static_cast<unsigned char*>(base) + offset;
     out.value = x;
 }
